The album panel reads the year and genre from the first song only when it is asked to show an album. If the songs of the model it was created with arrive after that, both stay missing, although the panel already knows its album. The panel should show them once the first song arrives, and keep them right when that song is replaced, removed or has its year or genre changed.

updateAlbumInfo stores the page's parameters, reads the genre and year from row 0 and restacks the label column, leaving out whichever of those two is empty. It does this only when someone calls it. The constructor connects two of the loader's signals and nothing from the model. The tracker model delivers its first rows after it has been handed out, so a panel filled early finds no row 0 and hides both facts. The base panel keeps the song count and length current as the model changes, so the year and genre are the facts that can lag behind.

I connect the model's signals in the constructor, because that runs once per panel. The loader connections rely on UniqueConnection, but Qt does not support that flag for lambdas, so connecting inside updateAlbumInfo would add another set of connections on every call. The refresh calls updateAlbumInfo again with the stored parameters instead of setting the two labels separately. That keeps one place that decides the order of the column and what is left out. The cost is that the cover is looked up again as well, and a load may be requested again. If the cover is not cached at that moment, the placeholder can show until the answer arrives.

To limit that cost, I react only to changes that can affect row 0. An insertion or removal counts when its first row is 0, so later batches appended to the list do nothing. A dataChanged counts when it starts at row 0 and its column range includes the genre or the year. Take a panel asked for its album while the model is empty, after which rows 0 to 9 arrive and the first song is dated 1999 with genre "Rock". At present the year and genre stay hidden until the next call. With the new connections, firstRow is 0, the stored parameters are used again, and the labels read "1999" and "Rock". With the default columns, genre is 6 and year is 7, so a change to the favorited column 5 alone triggers no refresh.

Some cases need care. Before the page has asked for an album, parameters is empty and the refresh does nothing, so the panel is not filled too early. A null model gets no connections, as now. When the last song goes, row 0 no longer exists and both facts are hidden again. A panel that is later given another model through setModel still reads that model's facts at the next updateAlbumInfo call, since the connections belong to the constructor's model. The comment at the top of the file has to mention the new trigger.

A test should call updateAlbumInfo before the model has rows, let the rows arrive, and check the year and genre labels without a second call. It should also remove the first song and check that the next song's facts take over, then remove every song and check that both labels are hidden. A final check is that rows arriving before any updateAlbumInfo call leave the artist, year and genre labels as they were.

@@ -2,7 +2,9 @@
  * Fills the album panel from the page's parameter hash and the first row of the song model, and
  * keeps its cover current through a loader of its own. updateAlbumInfo stores the parameters,
  * reads the genre and year from row 0, and picks the artist text. It then restacks the label
- * column so that an empty year or genre leaves no gap, and asks for the cover. updateAlbumArt
+ * column so that an empty year or genre leaves no gap, and asks for the cover. When row 0 of the
+ * constructor's model comes, goes or is announced as changed in genre or year, updateAlbumInfo
+ * runs again with the stored parameters. updateAlbumArt
  * shows a cached cover or the loader's placeholder and requests a load. The loader's albumArtReady
  * answers go to setAlbumArt, and its refreshAlbumArts signal runs updateAlbumArt again through a
  * queued call.
@@ -38,6 +40,30 @@
     // Queued: the cover is looked up again outside the loader's own signal.
     connect(loader, &AlbumArtLoader::refreshAlbumArts, this, &AlbumInfoWidget::updateAlbumArt,
             Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+
+    // The model's rows can arrive after updateAlbumInfo, and its first song can change later.
+    // Year and genre come from row 0, so only changes there fill the panel again.
+    if (model) {
+        const auto refill = [this] {
+            // Empty until the page has asked for an album: there is nothing to show yet.
+            if (!parameters.isEmpty())
+                updateAlbumInfo(parameters);
+        };
+        const auto rowsChanged = [refill](const QModelIndex&, int firstRow) {
+            if (firstRow == 0)
+                refill();
+        };
+        connect(model.data(), &QAbstractItemModel::rowsInserted, this, rowsChanged);
+        connect(model.data(), &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+        connect(model.data(), &QAbstractItemModel::dataChanged, this,
+                [this, refill](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    const auto covers = [&](int column) {
+                        return topLeft.column() <= column && column <= bottomRight.column();
+                    };
+                    if (topLeft.row() == 0 && (covers(columns.genre) || covers(columns.year)))
+                        refill();
+                });
+    }
 }
 
 AlbumInfoWidget::~AlbumInfoWidget() = default;
